The tests in tst_roads always start the station on a day file that holds no numbers. No road covers a station that is cut off in the middle of the day and started again on the file it left. That is when the day file matters most: a lost call or a ticket number given twice would confuse a full waiting room. Please cover that road, with called, moved and still waiting numbers taken up after the restart, and new tickets continuing the count. The check of counter slots in the file should also stop hard-coding line positions.

The constructor of Road fixes two things for every test that uses it. It builds the environment at Start, and it writes the day file of Today from a Queues object that has only been through InitDefault. Whatever a test does afterwards, the station therefore begins its day with no number in it. That is right for most roads, but it means the file is only ever loaded at start-up when it is blank.

The long road test does look at the file after the calls and finishes, and it checks numbers, states, stamps and durations in it. This proves what is written. It does not prove that a station can carry on from what was written, and carrying on is the reason the file exists. A number that comes back with the wrong state, or a Next that comes back too low, would pass the checks on the written bytes.

The road I want has two halves. In the first, a station issues four tickets at key 1, counter 1 calls 0001, counter 2 calls 0002 and moves it to counter 3, and counter 2 then calls 0003. At that moment the file is read from disk, with no shut-down step asked for. In the second half a new station starts ten minutes later on those bytes and the same keypads go on working.

I considered restarting inside one Road, by resetting the engine and the station and building them again. That would need the simulated port, the sound objects and the lazily created windows to survive the first station in a usable state, and any failure could come from that leftover state. Two Road objects, the first one destroyed before the second is built, give each half its own sandbox. The only thing that crosses over is the file content, which is exactly what crosses a power cut.

So Road takes two optional arguments: the bytes of the day file and the start time. With neither given, the environment still starts at Start and the empty day is still written, so a plain Road r; means what it means now. With bytes given, those are written under the name for Today instead. An empty byte array counts as no file content, which is convenient for the default but deserves a thought, because a failed read in the first half would then quietly start an empty day.

That case is caught before the second station is built. The test first checks the bytes themselves: slot 1 of counter 1 must have status '3', and slot 2 of counter 2 must hold 0003 with status '3'. If the read returns nothing, those checks fail at once and the message points at the first half. This also pins down that the last call has already reached the disk when its polling ends.

Reading a slot out of the file is needed in both tests, and the present loop does it with literal arithmetic. It takes 8 + 4 * (s.counter - 1) as the first line of a counter's block and adds 1, 2 and 3 for the numbers, states and times. DayFile.h already provides counterLine and the offsets inside a block for every reader of the file, so a second copy of that arithmetic in a second test would be a poor start. I move the slot reading into one helper that uses those constants.

The positions do not change. For counter 3 the literal formula gives 8 + 4 * 2, which is line 16, and counterLine(3) gives 16 as well, since the header asserts that counterLine(1) is 8 and has four lines per counter. For slot 2 the number still comes from bytes 4 to 7 of its line, the status digit from index 7, the stamp from bytes 24 to 43 and the duration from bytes 44 to 47.

One detail improves on the way. The loop reads the status with states.at, and no check on the length of states comes first. If that line held only four characters, asking for slot 2 would read index 7, which is out of bounds and would abort a debug build or read garbage. The helper returns a zero character in that case, so the comparison with the expected digit fails in the ordinary way. The two length checks on the number line and the time line stay in the loop, because they are part of what the long test asserts.

After the restart, the first checks are on the queues in memory. Key 1 must have Next at 5, its slots 1 to 4 must hold 0001 to 0004, the first three must be done and the fourth waiting. With the present constructor there is no way to ask this, since the station would load an empty day. I also check that start-up shows no message box, because a complaint about the file would mean that it was not simply accepted.

Then the keypads go on. Counter 3 calls and must get 000000002, the number moved to it before the cut, while 0004 stays waiting at key 1. Counter 1 finishes 0001, which was called by the station that no longer exists, and then calls 0004. Finally a customer presses key 1 and the ticket must read 0005. On a station that had forgotten the day, that ticket would probably start again from 0001, which is the worst outcome for the people waiting.

For the replies I compare only the "E5" and "E3" frames of the counter concerned, not the complete list of frames to the counters. Which call also brings a text and a board step depends on a running count of calls, and whether that count should survive a restart is a separate question. The long test already pins the complete sequence for an unbroken day.

The last checks compare the file after the second half with the file from before the cut. The slot of counter 1 must now be finished but keep the stamp of its original call. The second slot of counter 2, which nobody touches after the restart, must be identical in number, status, stamp and duration. I compare stamps between the two files rather than computing them from frame times, so a stamp taken just across a second boundary cannot make the test unreliable.

I leave the exact duration of the call that spans the cut out of the assertions. Its value depends on which moment of the finish is taken, and the long test already covers durations. The start time of ten minutes later still matters, because it keeps the second station's clock ahead of the stamps it loads, as it would be in a branch where the power has come back.

@@ -78,14 +78,17 @@
 }
 
 struct Road {
-    Road() : env(Start) {
+    // The station finds `dayFile` as the day file of Today; when that is empty,
+    // a day without any number.
+    explicit Road(const QByteArray& dayFile = {}, const QDateTime& start = Start) : env(start) {
         const QDir demo(QStringLiteral(QUINTARO_DEMO_DIR));
         for (const QString& name : demo.entryList(QDir::Files))
             QFile::copy(demo.filePath(name), env.path(name));
         writeSounds();
         queue::Queues empty;
         empty.InitDefault();
-        env.writeFile(queue::dayFileName(Today), queue::buildDayFile(empty, Today, queue::LockLine{}));
+        env.writeFile(queue::dayFileName(Today),
+                      dayFile.isEmpty() ? queue::buildDayFile(empty, Today, queue::LockLine{}) : dayFile);
         platform::settingsStore()->setValue(QStringLiteral("STARTUP/PORTSPEED"), QStringLiteral("5"));
 
         voice::setSoundMain(&sound);
@@ -237,12 +240,33 @@
     return l.mid(1, l.size() - 2);
 }
 
+// One slot of a counter's block as the lines of a day file hold it.
+struct CounterSlot {
+    QByteArray num;
+    char status = 0; // the last of its 4 digits; 0 when the line is too short
+    QByteArray time, dur;
+    bool operator==(const CounterSlot&) const = default;
+};
+CounterSlot counterSlot(const QList<QByteArray>& lines, int counter, int slot) {
+    const int first = queue::dayfile::counterLine(counter);
+    const QByteArray nums = dayFileValue(lines, first + queue::dayfile::NumLineInBlock);
+    const QByteArray states = dayFileValue(lines, first + queue::dayfile::StatusLineInBlock);
+    const QByteArray times = dayFileValue(lines, first + queue::dayfile::TimeLineInBlock);
+    CounterSlot s;
+    s.num = nums.mid(4 * (slot - 1), 4);
+    if (states.size() >= 4 * slot) s.status = states.at(4 * slot - 1);
+    s.time = times.mid(24 * (slot - 1), 20);
+    s.dur = times.mid(24 * (slot - 1) + 20, 4);
+    return s;
+}
+
 } // namespace
 
 class TstRoads : public QObject {
     Q_OBJECT
 private slots:
     void ticketsAreQueuedThenCalledFinishedMovedAndRecalled();
+    void aStationCutOffTakesTheDayUpAgain();
     void lptPrinterThatTakesNothingHoldsNoPolling_data();
     void lptPrinterThatTakesNothingHoldsNoPolling();
     void aTicketACallAndAFinishEachLogOneInfoLine();
@@ -442,18 +466,82 @@
         {4, 1, "0003", '3', stampAt(called4), "0000"}, // called
     };
     for (const Slot& s : rows) {
-        const int first = 8 + 4 * (s.counter - 1);
-        const QByteArray nums = dayFileValue(lines, first + 1);
-        const QByteArray states = dayFileValue(lines, first + 2);
-        const QByteArray times = dayFileValue(lines, first + 3);
-        QCOMPARE(nums.size(), 999 * 4);
-        QCOMPARE(times.size(), 999 * 24);
-        QCOMPARE(nums.mid(4 * (s.slot - 1), 4), s.num);
-        QCOMPARE(states.at(4 * (s.slot - 1) + 3), s.status);
-        QCOMPARE(times.mid(24 * (s.slot - 1), 20), s.time);
-        QCOMPARE(times.mid(24 * (s.slot - 1) + 20, 4), s.dur);
+        const int first = queue::dayfile::counterLine(s.counter);
+        QCOMPARE(dayFileValue(lines, first + queue::dayfile::NumLineInBlock).size(), 999 * 4);
+        QCOMPARE(dayFileValue(lines, first + queue::dayfile::TimeLineInBlock).size(), 999 * 24);
+        const CounterSlot onDisk = counterSlot(lines, s.counter, s.slot);
+        QCOMPARE(onDisk.num, s.num);
+        QCOMPARE(onDisk.status, s.status);
+        QCOMPARE(onDisk.time, s.time);
+        QCOMPARE(onDisk.dur, s.dur);
     }
     QVERIFY(durationBetween(called1, finished1) != "0000"); // real seconds went by
+}
+
+// A station cut off without its shut-down, and one started ten minutes later on
+// the day file it left: the day goes on where it stood, no number is given twice.
+void TstRoads::aStationCutOffTakesTheDayUpAgain() {
+    // ---- before the cut: 0001 called at counter 1, 0002 moved from counter 2 to
+    // counter 3, 0003 called at counter 2, 0004 waiting at key 1.
+    QByteArray left;
+    {
+        Road r;
+        r.startUp();
+        for (int i = 0; i < 4; ++i)
+            r.bus.pressTicketKeys(sim::SimBus::KeypadFF, 0x1);
+        r.drive();
+        r.bus.pressNext(1);
+        r.drive();
+        r.bus.pressNext(2);
+        r.drive();
+        r.bus.pressTransfer(2, "03", "0002");
+        r.drive();
+        r.bus.pressNext(2);
+        r.drive();
+        left = r.env.readFile(queue::dayFileName(Today));
+    }
+    const QList<QByteArray> before = left.split('\n');
+    QCOMPARE(counterSlot(before, 1, 1).status, '3');
+    QCOMPARE(counterSlot(before, 2, 2).num, QByteArray("0003"));
+    QCOMPARE(counterSlot(before, 2, 2).status, '3');
+
+    // ---- the next start has the day in memory again.
+    Road r(left, Start.addSecs(600));
+    r.startUp();
+    QCOMPARE(r.env.boxes().shown.size(), 0);
+    queue::Queues& q = r.station->queues;
+    QCOMPARE(q.KeyQueue[1].Next, qint16(5));
+    for (int n = 1; n <= 4; ++n) {
+        QCOMPARE(q.KeyQueue[1].Num[n].bytes(), QByteArray("000") + QByteArray::number(n));
+        QCOMPARE(q.KeyQueue[1].Status[n], n < 4 ? queue::StatusDone : queue::StatusWaiting);
+    }
+
+    // ---- counter 3 gets the number moved to it before the cut, not the one at key 1.
+    r.bus.pressNext(3);
+    QList<sim::SimFrame> sent = r.drive();
+    QCOMPARE(cmds(sent, 3, "E5").value(0).data, QByteArray("000000002"));
+    QCOMPARE(q.KeyQueue[1].Status[4], queue::StatusWaiting);
+
+    // ---- counter 1 finishes the number it called before the cut, then calls the next.
+    r.bus.pressFinish(1, "0001");
+    sent = r.drive();
+    QCOMPARE(cmds(sent, 1, "E3").size(), 1);
+    QCOMPARE(q.CounterQueue[1].Status[1], queue::StatusDone);
+    r.bus.pressNext(1);
+    sent = r.drive();
+    QCOMPARE(cmds(sent, 1, "E5").value(0).data, QByteArray("000000004"));
+
+    // ---- a new ticket goes on counting.
+    r.bus.pressTicketKeys(sim::SimBus::KeypadFF, 0x1);
+    r.drive();
+    QCOMPARE(r.bus.printed().size(), 1);
+    QVERIFY(r.bus.printed()[0].text.contains(QStringLiteral("STT: [big]0005")));
+
+    // ---- on disk the calls made before the cut keep their time stamps.
+    const QList<QByteArray> after = r.env.readFile(queue::dayFileName(Today)).split('\n');
+    QCOMPARE(counterSlot(after, 1, 1).status, '4');
+    QCOMPARE(counterSlot(after, 1, 1).time, counterSlot(before, 1, 1).time);
+    QVERIFY(counterSlot(after, 2, 2) == counterSlot(before, 2, 2));
 }
 
 // An installer without a display reads the day in the log: one info line per event.
